Module authors can give a verse rule a toggle name and mark it for search, but have no such attribute for how its pattern is read. Let a verse rule ask, with nocase=1 or extended=1, for case-insensitive matching or for a pattern laid out with white space and comments. Rules with neither attribute must behave as before.

A verse rule takes its pattern from the first item, its replacement from the second and its attributes from the optional third item. Today only toggle and onsearch are read from that third item. The pattern is always compiled with RegexOptions::UTF8 for a UTF-8 Bible and with 0 otherwise, so the rule's attributes have no influence on matching. An author who wants one rule to cover several spellings, or who wants a long pattern to stay readable, has to put that into the pattern itself.

The regex library already declares Caseless and Extended, so I only need to map two attributes onto those bits. I read them with ExtractAttrValue and compare with "1", exactly as onsearch is read, so the third item keeps one syntax. Inline groups such as (?i) probably work too, but they make patterns harder to read and sit apart from the other attributes. I don't store the options in the rule, because they matter only at the single compile that happens here; verse reads then use the finished Regex.

Take the rule value lord LORD "nocase=1" and the verse text "the Lord". Under the present lines the pattern is compiled without Caseless, so it does not match and the text stays "the Lord". With the new option it matches and the text becomes "the LORD". Similarly, the quoted pattern "a b" with "extended=1" matches the text "a b" today; afterwards the blank is ignored and the pattern matches "ab" instead.

A rule with two items, or with a third item that lacks both attributes, gets the same option word as before. A pattern that fails to compile under the new options still lands in the existing catch. ExtractAttrValue looks for the first occurrence of a name, so a toggle name that contains nocase or extended could be misread; onsearch already has that weakness. In a Bible that is not UTF-8, nocase probably folds ASCII letters only. Tests should pin down each attribute alone, both together, a value of 0, and nocase combined with toggle and onsearch.

@@ -43,6 +43,18 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Strings(i).toLatin1().toStdString());
     return items;
+}
+
+// The compile options the attributes of a verse rule (its third item) ask
+// for: nocase=1 matches without regard to case; extended=1 ignores white
+// space and comments in the pattern, so that a long one can be laid out.
+uint16_t PatternOptions(std::string_view attributes) {
+    uint16_t options = 0;
+    if (GlobalUtils::ExtractAttrValue(attributes, "nocase", true) == "1")
+        options |= RegexOptions::Caseless;
+    if (GlobalUtils::ExtractAttrValue(attributes, "extended", true) == "1")
+        options |= RegexOptions::Extended;
+    return options;
 }
 
 // Equal over the length of the shorter of the two.
@@ -269,15 +281,17 @@
         TParseRule rule;
         rule.Pattern = items[0];
         rule.Replacement = items[1];
+        uint16_t options = FUtf8 ? RegexOptions::UTF8 : 0;
         if (items.size() > 2) {
             rule.ToggleName = GlobalUtils::ExtractAttrValue(items[2], "toggle", true);
             rule.OnSearch = GlobalUtils::ExtractAttrValue(items[2], "onsearch", true) == "1" ? 1 : 0;
+            options |= PatternOptions(items[2]);
         }
         // Compiled here, once, so that verse reads on several threads only
         // read the rules.
         rule.Compiled = 1;
         try {
-            rule.Regex = RegexCreateWithOptions(rule.Pattern, FUtf8 ? RegexOptions::UTF8 : 0);
+            rule.Regex = RegexCreateWithOptions(rule.Pattern, options);
         } catch (const ERegexException&) {
             // Skipped by every verse read.
         }
